Once a password recovery request is accepted, the view shows its confirmation and offers no way to ask for the e-mail again. Someone whose message never arrives has to go back to the login, open recovery anew and retype the address.

Let the confirmation offer sending the recovery e-mail again, to the address that was accepted, even if the field was edited while the first request was running. The confirmation should stay in place meanwhile, show that a request is running, and show the error if the repeat fails. The form itself should still send nothing after an accepted request.

The limit sits in `submit()`. Its first line returns when `sent_` is set, and the comment above it says that nothing sets `sent_` back to false, so one accepted request is the last one this view makes. The confirmation holds an envelope, a title, a line of text and the way back, so the user can only leave. The root view creates a new `PasswordRecoveryView` for the page, so a second attempt probably starts with an empty field.

The simplest idea is to drop `sent_` from that guard and let a button in the confirmation call `submit()`. I don't want that, because the form's Enter handler and its button also lead to `submit()`, and the guard is what makes them harmless once the form has given way. Resetting `sent_` before calling `submit()` is no better: the form would come back while the request runs, and then the confirmation would replace it again. The repeat should happen inside the confirmation, with `sent_` left true.

So the repeat gets its own small coroutine, `sendAgain()`, which takes the provider and the address. It returns at once when `auth.isLoading()` is true, the same rule that `submit()` follows, and otherwise awaits `sendPasswordRecovery()`. It ignores the boolean answer on purpose. The opening comment says that busy state and errors are read from the provider through its listener, so the outcome reaches the screen without the coroutine doing anything.

That also settles the lifetime question. `submit()` needs a watch because it sets `sent_` and moves the focus after the wait. `sendAgain()` touches neither the view nor the provider after its wait, and it owns its copy of the address. If the user presses "Back to Login" during a repeat and the view is destroyed, nothing in the coroutine refers to it. The provider is passed by reference, which is acceptable because it is a long-lived owner whose own coroutine is running anyway.

For the widgets I use an `AuthErrorLine` and an `AuthSubmitButton`, the types that `showAuthFormState()` expects. A text link like the one leading back would be quieter, but I would have to disable it during the request, and a focused button that becomes insensitive loses the keyboard focus. The submit button draws a spinner and ignores presses while loading. That spinner matters, because after a successful repeat the confirmation looks the same as before, so it is the visible sign that something happened.

The text is `sendRecoveryEmail()`, which the catalog already provides. A dedicated "send again" text would need a new catalog entry in every language, and the existing wording is accurate, because the button really does send the e-mail.

The two widgets belong to the confirmation box, so I create them as managed children and keep pointers to them in a small struct, `RepeatFoot`. Its `show()` passes them to `showAuthFormState()`. The provider listener and the `relabel()` callback both capture the struct by value and call `show()` after their existing work. The destructor disconnects `authListener_` before the member boxes go, so the listener cannot run with dangling pointers, and `relabel()` stops when its owner goes.

The order of the calls in the constructor matters for the error line. A `show_all()` on the confirmation may make an empty error line visible, and `show()` has to hide it again. The `relabel()` call comes after the boxes are set up and runs its callback immediately, so the first `show()` happens at the right moment. The same callback updates the button's text when the language changes.

The less obvious case is the address. The button reads `email_.email()` when it is pressed, while `submit()` passed a copy to the provider before waiting. As far as I can tell, nothing blocks typing in the field during that wait. Suppose the user submits `ann@example.com` and then changes the field to `ann@example.org` before the answer arrives. Under the present lines that does no harm, because the field is never read again after acceptance. With a repeat, the second e-mail would go to `ann@example.org`, an address that was never accepted.

I therefore have `submit()` put the accepted address back into the field just before it sets `sent_`, but only when the field's trimmed text differs. In the example the field holds `ann@example.com` again and the repeat goes there. If the field holds ` ann@example.com ` with surrounding blanks and was not edited, the trimmed texts are equal and the field keeps its blanks. This is the one change to the field that a caller could notice.

With an ordinary `ann@example.com`, the first request is made by `submit()` in the same way as now. Today the confirmation then offers only the way back, and the number of requests stays at one. With the new button, one press makes a second request for the same address. If that request is refused, `sent_` is still true, so the confirmation stays and its own error line shows the provider's error. A further press tries again. The focus still goes to `confirmationBack_` after the first acceptance, so an accidental Enter does not send another e-mail.

A test should accept a first request, press the button in the confirmation and expect a second request with the same address while `sent()` stays true. A second case should edit the field during the first wait and expect the repeat to use the submitted address. A third should refuse the repeat and look for the error text in the confirmation. It is also worth pinning down that clicking the form's own button after acceptance still sends nothing, and that destroying the view during a repeat is safe.

@@ -3,7 +3,8 @@
  * Submitting runs one coroutine: it checks the address, awaits the provider's answer and, if that
  * is positive, sets `sent_` and switches the boxes. Busy state and errors are not kept here but
  * read from the provider, whose listener leads to update(); a change of texts ends in the same
- * update().
+ * update(). The confirmation has a button of its own that repeats the request; its busy state and
+ * its error line follow the same provider.
  */
 #include "app/ui/views/auth/password_recovery_view.h"
 
@@ -23,6 +24,34 @@
 constexpr const char* kRecoveryContext = "sending a password recovery e-mail";
 
 double envelopeSize(bool compact) { return compact ? 48 : 64; }
+
+// Asks once more for the e-mail to `email`. Nothing is touched after the wait, since the outcome
+// reaches the screen through the provider's listener; so no watch on the view is needed.
+Task<void> sendAgain(AuthProvider& auth, std::string email) {
+  if (auth.isLoading()) co_return;
+  co_await auth.sendPasswordRecovery(email);
+}
+
+// The confirmation's counterpart of the form's error line and submit button. Both widgets are
+// managed by the box they are packed into.
+struct RepeatFoot {
+  AuthErrorLine* errorLine;
+  AuthSubmitButton* button;
+
+  // The error, the button's text and its busy state.
+  void show(const AuthProvider& auth, const AppLocalizations& l10n) const {
+    showAuthFormState(*errorLine, *button, l10n.sendRecoveryEmail(), auth, l10n);
+  }
+};
+
+RepeatFoot packRepeatFoot(Gtk::Box& box, const AppLocalizations& l10n,
+                          std::function<void()> send) {
+  RepeatFoot foot{Gtk::manage(new AuthErrorLine()),
+                  Gtk::manage(new AuthSubmitButton(l10n.sendRecoveryEmail(), std::move(send)))};
+  box.pack_start(*foot.errorLine, false, false);
+  box.pack_start(*foot.button, false, false);
+  return foot;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
   styleAuthLink(*back_);
   form_.pack_start(*back_, false, false);
 
-  // The confirmation: an envelope with a tick, the title, the line, the way back.
+  // The confirmation: an envelope with a tick, the title, the line, the repeat, the way back.
   envelope_ = std::make_unique<AppIcon>("mark_email_read", envelopeSize(false));
   envelope_->get_style_context()->add_class("auth-envelope");
   confirmation_.pack_start(*envelope_, false, false);
@@ -65,6 +94,10 @@
   sentLabel_.get_style_context()->add_class("auth-muted");
   wrapCentred(sentLabel_);
   confirmation_.pack_start(sentLabel_, false, false);
+  // The address is read at the press: submit() leaves the accepted one in the field.
+  const RepeatFoot repeat = packRepeatFoot(confirmation_, l10n, [this] {
+    spawn(sendAgain(auth_, email_.email()), kRecoveryContext);
+  });
   confirmationBack_ =
       std::make_unique<AppButton>(l10n.backToLogin(), leave, AppButtonVariant::text);
   styleAuthLink(*confirmationBack_);
@@ -81,8 +114,15 @@
 
   // Connected only after the widgets exist, because update() dereferences `errorLine_` and
   // `primary_`.
-  authListener_ = auth_.addListener([this] { update(); });
-  relabel(*this, catalog, [this](const AppLocalizations& l10n) { relabelAll(l10n); });
+  authListener_ = auth_.addListener([this, repeat] {
+    update();
+    repeat.show(auth_, catalog_.l10n());
+  });
+  // Runs at once as well, which hides the repeat's empty error line after the show_all() above.
+  relabel(*this, catalog, [this, repeat](const AppLocalizations& l10n) {
+    relabelAll(l10n);
+    repeat.show(auth_, l10n);
+  });
 }
 
 // The listener captures `this`, and a sigc connection doesn't end by itself when its handle is
@@ -102,7 +142,8 @@
   checkTitle_.set_text(l10n.checkYourEmail());
   sentLabel_.set_text(l10n.recoveryEmailSent());
   confirmationBack_->setText(l10n.backToLogin());
-  // The submit button gets its text in update(), which is why it is missing above.
+  // The submit button gets its text in update() and the confirmation's repeat button in
+  // RepeatFoot::show(), which is why both are missing above.
   update();
 }
 
@@ -113,7 +154,8 @@
   showAuthFormState(*errorLine_, *primary_, l10n.sendRecoveryEmail(), auth_, l10n);
 }
 
-// Nothing sets `sent_` back to false, so after one accepted request this view sends no more.
+// Nothing sets `sent_` back to false, so after one accepted request the form sends no more; the
+// confirmation repeats the request through sendAgain().
 Task<void> PasswordRecoveryView::submit() {
   if (sent_ || auth_.isLoading()) co_return;
   if (!email_.check(catalog_.l10n())) co_return;
@@ -123,6 +165,9 @@
   auto watch = alive_.watch();
   const bool accepted = co_await auth_.sendPasswordRecovery(email);
   if (!watch.alive() || !accepted) co_return;
+  // The field may have been edited during the wait, but a repeat has to go to the address that
+  // was accepted.
+  if (email_.email() != email) email_.entry().set_text(email);
   sent_ = true;
   update();
   // The focus was in the form that just went.
